The story tests check the teleporter, the keep-across-scenes marker and the player spawner one by one, and the spawner tests write the spawn point into the stat block by hand. No case follows a player from a gate through a real scene load to its place in the next scene, so a break in the hand-over would go unnoticed. Please cover whole trips: a kept player with its own camera, two trips in a row, a player the spawner made, and one without the marker. Also cover two gates touched in one frame. Keep the existing checks.

The three story classes tested here work as a chain. A teleporter writes the name of a spawn point into the player's stat block and requests a scene, the marker carries the player over the load, and the spawner of the next scene reads the name and puts the player there. The present cases test each link alone. The arrived-player case of the spawner assigns `spawnPointName = "PlayerSpawn1"` itself, and the marker case calls `loadSceneNow` with no gate and no spawner involved.

That leaves the hand-over untested. If the gate wrote the name at a moment when it no longer reached the kept player, or if a spawner treated a player that came through a load differently from one created in the same world, every present case could still pass. The missing cases therefore have to run the real sequence: touch a gate, step the world so that the load takes effect, build the next scene, and step again so that the spawner starts.

The main obstacle is `SpawnScene`. It holds its template as a reference member, `hero`, created together with the world. A single load unloads the scene of objects made before any file was loaded, and a template made there probably goes with it. Calling `spawner()` after a load would then use a dangling reference. Simply deriving a trip fixture from `SpawnScene` is therefore unsafe.

I split the struct instead. `SceneParts` owns the world and the builder functions and stores no scene object, so it can be used before and after a load. `SpawnScene` derives from it and keeps `hero` and `spawner()`, which means that the present spawner cases and their local `SpawnScene fresh` objects need no change in how they use them. The initialisation order still holds, because the base with its `world` is complete before the `hero` initialiser calls `heroTemplate()`.

The alternative is to write the next scene as JSON, with the spawner and the point among its objects. That would exercise the scene loader's format as well, and the only scene text these tests use is an empty object list. I prefer to load an empty scene and build its contents in code. The load is still a real one, and a failure then points at the hand-over and not at the parsing of a fixture.

Several set-up sequences are now needed in more than one place, so they become builders: a player already in the scene at (1, 1, 1) with a stat block, a camera that its attack controller points to, and a named point with a position and a yaw. The two spawner cases that spell these out by hand use the same builders, with the same names, tags and values as before. The registration of the empty scenes is shared in the same way through `addEmptyLevels`. The marker case therefore also has a "Level2" registered, which does not matter because it loads only "Level1".

The first trip is the ordinary one. A kept player touches a gate that sends it to "Level1" at "WestDoor". The next scene has "PlayerSpawn1" at (-7, 0, 3) and "WestDoor" at (10, 0, 5), turned by 180 degrees. The player must stand at (10, 0, 5). A spawner that ignored the carried name would leave it at (1, 1, 1), and one that fell back to the teleporter's default name would put it at (-7, 0, 3), so either mistake shows up as a wrong position. The set-up of today's arrived-player case has only one point, so it cannot tell the second mistake from the correct result.

The same trip checks the cameras. The player's own camera carries the marker as well, since otherwise the load would remove it before the spawner could make any choice. After the arrival it must still exist, the new scene's camera must be gone, and the enemy's `followTarget` must still be empty, because the player arrived and was not made there.

The second trip reuses the point name "PlayerSpawn1" in both scenes, at (10, 0, 5) in "Level1" and at (-6, 0, 8) in "Level2". Searches keep creation order, so a "Level1" point that survived the second load would be found first and the player would stay at (10, 0, 5). An enemy from the previous scene is held as a `Ref` and must read as empty after the next load, which checks the unloading directly. On the first pass that `Ref` has never been set, so there the check holds trivially.

A player made by a spawner deserves its own trip, because it is a clone, named "Hero(Clone)" and not "Player", and its marker comes from the template. After the load, the next spawner gets a template that is also tagged "Player". If it failed to recognise the clone, a search by that tag would return two objects. I compare the whole search result with the one expected pointer, which catches both a second player and a replaced one.

The counterpart is a player without the marker. The gate writes its stat block as usual, but the load removes the player and the written name goes with it. The next spawner must then make a new player at its own place, (4, 0, -2), even though a point called "PlayerSpawn1" stands at (10, 0, 5), and the enemy must chase the new player. This pins down that the spawn point travels with the player and is not kept anywhere else.

Two gates touched in one frame are a matter for the teleporter fixture. The scene manager collapses repeated requests in one frame into the last, while the stat block holds a single name that each touch overwrites. The two must agree. With a first gate for "Level1" and "NorthDoor" and a second for "Level2" and "SouthDoor", the result has to be "Level2" with "SouthDoor", and "Level1" must not be loaded at all. A mixed result would send the player to a scene that lacks the point it looks for.

Lifetimes need care, since a regression here means that objects disappear. Each trip holds the traveller as a `Ref` and uses `ASSERT_TRUE` on it after the load wherever it is expected to survive, so a lost player ends the case with a clear message and not with a read of freed memory. The gate is held in the same way inside `leaveThrough`, which expects it to be gone after the step. That confirms on every trip that the old scene was really unloaded.

I leave the entry itself as a direct call of `OnTriggerEnter`, as the present teleporter cases do. A physical contact would bring collider and trigger settings into cases that are about the hand-over. I also check no console text on the trips, because the skipped-step messages already have their own cases and repeating them would only tie the new ones to wording they do not depend on.

@@ -1,6 +1,7 @@
 // The story game's spawner, teleporter and keep-across-scenes marker: the shared rules with
-// the story stat block and camera, and the story differences (the teleporter's spawn point,
-// every enemy's AI pointed at a player the spawner makes).
+// the story stat block and camera, the story differences (the teleporter's spawn point,
+// every enemy's AI pointed at a player the spawner makes), and the three together on trips
+// from one scene to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,11 +42,20 @@
   void setUpCarrier(GameObject&) override {}
 };
 
-// A scene with a spawner whose template is a story player.
-struct SpawnScene {
-  // hero is declared further down but is already built here, since members are made before the
-  // constructor's body runs.
-  SpawnScene() { hero.addComponent<story::StatusC>(); }
+// Empty scenes given as text let a teleport complete a real load without any scene file.
+void addEmptyLevels(World& world) {
+  for (const char* name : {"Level1", "Level2"})
+    world.system<SceneManager>().addSceneText(name, R"({ "objects": [] })");
+}
+
+// A world and builders for what a spawner works with. No object is stored here, so the builders
+// can be used before and after a scene load, which removes whatever is not marked to stay.
+struct SceneParts {
+  GameObject& heroTemplate() {
+    GameObject& t = world.createTemplate("Hero");
+    t.addComponent<story::StatusC>();
+    return t;
+  }
   GameObject& enemy(const std::string& name, bool withAi) {
     GameObject& e = world.createObject(name);
     e.setTag("Enemy");
@@ -59,21 +69,46 @@
   }
   // The position and the quarter turn are what a made player must take over; neither is a default,
   // so a copy left at the origin would show.
-  story::SpawnPlayerC& spawner() {
+  story::SpawnPlayerC& spawnerOf(GameObject& templ) {
     GameObject& s = world.createObject("Spawner");
     s.transform().setPosition({4, 0, -2});
     s.transform().setEulerAngles({0, 90, 0});
     auto* sp = s.addComponent<story::SpawnPlayerC>();
-    sp->player = Ref<GameObject>(hero);
+    sp->player = Ref<GameObject>(templ);
     return *sp;
+  }
+  // A place that a stat block can name.
+  void point(const std::string& name, Vec3 position, float yaw) {
+    GameObject& o = world.createObject(name);
+    o.transform().setPosition(position);
+    o.transform().setEulerAngles({0, yaw, 0});
+  }
+  // A player that no spawner made, standing neither at a point nor at the spawner.
+  GameObject& arrivedPlayer(const std::string& spawnPoint) {
+    GameObject& p = world.createObject("Player");
+    p.setTag("Player");
+    p.transform().setPosition({1, 1, 1});
+    p.addComponent<story::StatusC>()->spawnPointName = spawnPoint;
+    return p;
+  }
+  // The camera that the player's attack controller points to.
+  GameObject& ownCamera(GameObject& p) {
+    GameObject& c = camera("PlayerCamera");
+    p.addComponent<AttackProbe>()->Maincam = Ref<GameObject>(c);
+    return c;
   }
   // Null as long as no player has been made from the template, because only a copy bears
   // "(Clone)".
   GameObject* made() { return world.find("Hero(Clone)"); }
 
   World world;
-  // Must stay below world, which creates it.
-  GameObject& hero = world.createTemplate("Hero");
+};
+
+// A scene with a spawner whose template is a story player.
+struct SpawnScene : SceneParts {
+  story::SpawnPlayerC& spawner() { return spawnerOf(hero); }
+  // The world that creates it is in the base, which is built first.
+  GameObject& hero = heroTemplate();
 };
 
 class SpawnPlayerCTest : public ::testing::Test, protected SpawnScene {};
@@ -139,20 +174,14 @@
 // A player already in the scene is moved and not made again. It goes to the point its stat block
 // names and not to the spawner's own place, and the enemies keep whatever target they had.
 TEST_F(SpawnPlayerCTest, AnArrivedPlayerGoesToItsSpawnPointKeepsItsCameraAndLeavesEnemiesAlone) {
-  GameObject& p = world.createObject("Player");
-  p.setTag("Player");
-  p.transform().setPosition({1, 1, 1});
-  p.addComponent<story::StatusC>()->spawnPointName = "PlayerSpawn1";
+  GameObject& p = arrivedPlayer("PlayerSpawn1");
   // This camera also gets the "MainCamera" tag, so the tag alone can't decide which one goes. The
   // player's is spared because the attack controller's Maincam points to it.
-  GameObject& own = camera("PlayerCamera");
-  p.addComponent<AttackProbe>()->Maincam = Ref<GameObject>(own);
+  GameObject& own = ownCamera(p);
   // Held as a Ref and not a plain reference: the object is removed during the step, and the Ref
   // then reads as empty.
   const Ref<GameObject> sceneCamera(camera("MainCamera"));
-  GameObject& point = world.createObject("PlayerSpawn1");
-  point.transform().setPosition({10, 0, 5});
-  point.transform().setEulerAngles({0, 180, 0});
+  point("PlayerSpawn1", {10, 0, 5}, 180);
   auto* ai = enemy("Gangster", true).getComponent<ChaserProbe>();
   spawner();
   world.step();
@@ -169,11 +198,7 @@
 // without a camera of its own the scene's camera must stay, or nothing would be left to show the
 // game.
 TEST_F(SpawnPlayerCTest, MissingPartsOfAnArrivedPlayerSkipTheirStepsWithALine) {
-  GameObject& p = world.createObject("Player");
-  p.setTag("Player");
-  p.transform().setPosition({1, 1, 1});
-  auto* stats = p.addComponent<story::StatusC>();
-  stats->spawnPointName = "Nowhere";
+  GameObject& p = arrivedPlayer("Nowhere");
   const Ref<GameObject> sceneCamera(camera("MainCamera"));
   spawner();
   world.step();
@@ -195,11 +220,7 @@
 
 class TeleporterCTest : public ::testing::Test {
  protected:
-  TeleporterCTest() {
-    auto& scenes = world.system<SceneManager>();
-    // Empty scenes given as text let a teleport complete a real load without any scene file.
-    for (const char* name : {"Level1", "Level2"}) scenes.addSceneText(name, R"({ "objects": [] })");
-  }
+  TeleporterCTest() { addEmptyLevels(world); }
   // The object is named "Player" whatever its tag, so a refused "Enemy" visitor shows that the tag
   // decides and not the name.
   GameObject& visitor(const std::string& tag, bool withStats) {
@@ -247,9 +268,27 @@
   EXPECT_EQ(world.console().countContaining("Player has no stat block: it arrives at no spawn point"), 1);
 }
 
+// The scene and the spawn point must come from the same gate, or the player would look for a point
+// that its new scene does not have.
+TEST_F(TeleporterCTest, TheLastOfTwoGatesInOneFrameGivesBothTheSceneAndThePoint) {
+  auto* first = world.createObject("Gate").addComponent<story::TeleporterC>();
+  first->spawnPointName = "NorthDoor";
+  auto* last = world.createObject("Gate2").addComponent<story::TeleporterC>();
+  last->teleportToMap = "Level2";
+  last->spawnPointName = "SouthDoor";
+  GameObject& p = visitor("Player", true);
+  world.dontDestroyOnLoad(p);
+  first->OnTriggerEnter(*p.getComponent<BoxCollider>());
+  last->OnTriggerEnter(*p.getComponent<BoxCollider>());
+  world.step();
+  EXPECT_EQ(world.system<SceneManager>().activeSceneName(), "Level2");
+  EXPECT_FALSE(world.system<SceneManager>().isLoaded("Level1"));
+  EXPECT_EQ(p.getComponent<story::StatusC>()->spawnPointName, "SouthDoor");
+}
+
 TEST(DontDestroyOnloadCTest, ItsObjectAndAMadeCopyOutliveASceneLoad) {
   World world;
-  world.system<SceneManager>().addSceneText("Level1", R"({ "objects": [] })");
+  addEmptyLevels(world);
   GameObject& kept = world.createObject("Player");
   kept.addComponent<story::DontDestroyOnloadC>();
   GameObject& child = world.createObject("Model");
@@ -270,4 +309,111 @@
   EXPECT_EQ(world.find("Tree"), nullptr);
 }
 
+// Whole trips: a gate names the spawn point and requests the load, the marker carries the player
+// over it, and the next scene's spawner places the player. The loaded scenes are empty, so each
+// test builds the next scene after the load.
+class StoryTripTest : public ::testing::Test, protected SceneParts {
+ protected:
+  StoryTripTest() { addEmptyLevels(world); }
+  GameObject& keep(GameObject& o) {
+    o.addComponent<story::DontDestroyOnloadC>();
+    return o;
+  }
+  GameObject& traveller() {
+    GameObject& p = keep(arrivedPlayer(""));
+    p.addComponent<BoxCollider>();
+    return p;
+  }
+  // Sends p through a new gate and runs the frame at whose end the map is loaded.
+  void leaveThrough(GameObject& p, const std::string& map, const std::string& spawnPoint) {
+    const Ref<GameObject> gate(world.createObject("Gate"));
+    auto* tele = gate->addComponent<story::TeleporterC>();
+    tele->teleportToMap = map;
+    tele->spawnPointName = spawnPoint;
+    tele->OnTriggerEnter(*p.getComponent<BoxCollider>());
+    world.step();
+    EXPECT_EQ(world.system<SceneManager>().activeSceneName(), map);
+    EXPECT_FALSE(gate) << "it belongs to the scene that was left";
+  }
+};
+
+TEST_F(StoryTripTest, AKeptPlayerArrivesWithItsCameraAtThePointItsGateNamed) {
+  const Ref<GameObject> p(traveller());
+  const Ref<GameObject> own(keep(ownCamera(*p)));
+  leaveThrough(*p, "Level1", "WestDoor");
+  ASSERT_TRUE(p);
+  const Ref<GameObject> sceneCamera(camera("MainCamera"));
+  auto* ai = enemy("Gangster", true).getComponent<ChaserProbe>();
+  // The teleporter's default point is there too, and must not be taken.
+  point("PlayerSpawn1", {-7, 0, 3}, 90);
+  point("WestDoor", {10, 0, 5}, 180);
+  spawnerOf(heroTemplate());
+  world.step();
+
+  EXPECT_EQ(made(), nullptr);
+  EXPECT_EQ(p->transform().position(), Vec3(10, 0, 5));
+  EXPECT_NEAR(p->transform().eulerAngles().y, 180, 0.01f);
+  EXPECT_TRUE(own);
+  EXPECT_FALSE(sceneCamera);
+  EXPECT_FALSE(ai->followTarget);
+}
+
+// Both scenes use the same point name, so a point left over from the first would be found first.
+TEST_F(StoryTripTest, ASecondTripEndsAtThePointOfTheSecondScene) {
+  struct Stop {
+    const char* map;
+    Vec3 place;
+  };
+  const Ref<GameObject> p(traveller());
+  Ref<GameObject> lastEnemy;  // of the scene before; empty on the first trip
+  for (const Stop& s : {Stop{"Level1", {10, 0, 5}}, Stop{"Level2", {-6, 0, 8}}}) {
+    SCOPED_TRACE(s.map);
+    leaveThrough(*p, s.map, "PlayerSpawn1");
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(lastEnemy);
+    lastEnemy = Ref<GameObject>(enemy("Gangster", false));
+    point("PlayerSpawn1", s.place, 180);
+    spawnerOf(heroTemplate());
+    world.step();
+    EXPECT_EQ(made(), nullptr);
+    EXPECT_EQ(p->transform().position(), s.place);
+  }
+}
+
+TEST_F(StoryTripTest, AMadePlayerIsNotMadeAgainInTheNextScene) {
+  GameObject& templ = keep(heroTemplate());
+  templ.setTag("Player");
+  templ.addComponent<BoxCollider>();
+  spawnerOf(templ);
+  world.step();
+  ASSERT_NE(made(), nullptr);
+  const Ref<GameObject> p(*made());
+  leaveThrough(*p, "Level1", "PlayerSpawn1");
+  ASSERT_TRUE(p);
+
+  // Tagged as well, so that a second player would show in the search by tag.
+  GameObject& next = heroTemplate();
+  next.setTag("Player");
+  point("PlayerSpawn1", {10, 0, 5}, 180);
+  spawnerOf(next);
+  world.step();
+  EXPECT_EQ(world.findGameObjectsWithTag("Player"), std::vector<GameObject*>{p.get()});
+  EXPECT_EQ(p->transform().position(), Vec3(10, 0, 5));
+}
+
+// The spawn point is lost with the player that carried it, so the new one starts at the spawner.
+TEST_F(StoryTripTest, APlayerWithoutTheMarkerIsReplacedAtTheSpawner) {
+  const Ref<GameObject> p(arrivedPlayer(""));
+  p->addComponent<BoxCollider>();
+  leaveThrough(*p, "Level1", "PlayerSpawn1");
+  EXPECT_FALSE(p);
+  auto* ai = enemy("Gangster", true).getComponent<ChaserProbe>();
+  point("PlayerSpawn1", {10, 0, 5}, 180);
+  spawnerOf(heroTemplate());
+  world.step();
+  ASSERT_NE(made(), nullptr);
+  EXPECT_EQ(made()->transform().position(), Vec3(4, 0, -2));
+  EXPECT_EQ(ai->followTarget, Ref<GameObject>(*made()));
+}
+
 }  // namespace
